BuildGptDisk spells out the GPT layout as bare numbers, and the same facts recur in different forms: 92, 128 * 128, ASectors - 33, ASectors - 34. The backup header is a copy of the primary one with selected fields overwritten, so whoever changes a header field has to work out whether the backup needs it changed too. Please restructure this so that the sector size and the table's dimensions are each stated once, and both headers are produced by the same code. The disks that the tests and fuzz seeds build must stay byte for byte the same.

BuildGptDisk does two jobs that are tangled together. It decides where the parts of a GPT lie, and it writes the fields that describe those places. The places are never stated on their own. They appear as literals inside the writes: 2 * 512 for the primary entries, ASectors - 33 for the backup entries, ASectors - 34 for the last usable LBA, 34 for the first. All of these but the first follow from one fact, namely that 128 entries of 128 bytes take 32 sectors of 512 bytes, but a reader has to rediscover that each time.

The backup header makes this worse. The present code copies the 92 bytes of the finished primary header into the last LBA, sets the checksum field to zero, overwrites the header's own LBA, the other header's LBA and the entries LBA, and sums again. That is correct today, but it is correct by exception: each field not overwritten is silently inherited. If someone adds a field that differs between the two headers, nothing in the backup branch reminds them of it, and the checksum would still come out valid over the wrong value.

I want one function, PutGptHeader, that writes a complete header from its own place and the other header's place. The primary and the backup then differ only in the order of two arguments. A small struct, TGptPlace, carries the LBA of a header together with the LBA of its entries. I prefer that to passing three or four loose uint32_t values, because adjacent integers of one type are easy to swap by mistake in a call, and the resulting disk would merely look like a corrupt one to the reader under test.

The smaller alternative is to keep the copy and replace only the numbers with named constants. That would remove the repeated literals but leave the inherited fields, which are the more likely source of a mistake. Another way is to write both headers in a loop with conditions on each differing field, but that mixes the two places again. Separate calls keep the optional backup branch easy to read.

The checksum order needs care. The present primary path relies on the disk being zero-filled when the header is summed, while the backup path has to clear the field explicitly because it copied a finished checksum. The shared function always writes zero at offset 0x10 first and sums the 92 bytes last. For the primary that write changes nothing, and the sum no longer depends on what the checksum field held before. The checksum of the entries is taken from the entries that the header points at, so the entries must be in place before the call. That is why the backup branch copies the table first and writes its header afterwards.

Take the disk of 8192 sectors with a backup, as the partition table tests build it. Under the present lines the primary header names 8191 as the backup header's LBA, 34 as the first usable LBA and 8158 as the last. The backup entries go to LBA 8159, and the backup header names itself as 8191, the other as 1 and its entries as 8159. Under the new lines GptBackup(8192) gives a header at 8191 and entries at 8191 - 32, which is 8159. The last usable LBA is one less, 8158, and the first usable is 2 + 32, which is 34. The backup's entries checksum is now summed from the copied table instead of being copied along with the header, but the bytes are equal, so the value is too.

The fuzz seed uses a disk of 64 sectors without a backup. There the last usable LBA is 64 - 34, which is 30 and therefore below the first usable LBA, 34. The new arithmetic gives the same 30, because the backup entries would start at 31. It is an odd disk, but I keep it exactly as it is: the seed's bytes are not something this restructuring should alter. The subtraction also stays in uint32_t, as before, and is widened only when Put64 takes the value.

BuildMbrDisk allocates the disk that the GPT is written into, so it takes the sector size from the same constant. I leave the offsets of fields inside a header or an entry as literals with their comments. Each field except the header checksum now has a single write, and a name for each offset would only send the reader elsewhere to find the number. The limit of 36 characters for a partition name also stays, since it is used once, beside the offset it belongs to.

Nothing changes for callers. The signatures of BuildMbrDisk and BuildGptDisk are the same, the ABackup flag means what it did, and entries beyond the 128th are still ignored. The new helpers live in the anonymous namespace, so they cannot collide with names in the tests.

The existing partition table tests should pass without modification, and they are the first thing to run. The strongest extra check would be to compare the whole output for 8192 sectors, with and without the backup, against the bytes that the present code gives. A lasting test could pin the backup's fields directly: LBA 8191 at offset 0x18, 1 at 0x20 and 8159 at 0x48, with the usable range and the entries checksum equal to those of the primary header, and each header's own checksum right when its field is zeroed.

@@ -9,6 +9,13 @@
 namespace qvx::test {
 
 namespace {
+
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kGptHeaderSize = 92;
+constexpr uint32_t kGptEntryCount = 128;
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kGptTableSize = kGptEntryCount * kGptEntrySize; // bytes
+constexpr uint32_t kGptTableSectors = kGptTableSize / kSectorSize;
 
 void Put16(std::vector<uint8_t>& AOut, size_t AAt, uint16_t AValue) { std::memcpy(AOut.data() + AAt, &AValue, 2); }
 void Put32(std::vector<uint8_t>& AOut, size_t AAt, uint32_t AValue) { std::memcpy(AOut.data() + AAt, &AValue, 4); }
@@ -25,10 +32,40 @@
   for (int i = 0; i < 8; ++i) AOut[AAt + 8 + i] = static_cast<uint8_t>(d[i]);
 }
 
+// The LBAs of a GPT header and of the entries it points at.
+struct TGptPlace {
+  uint32_t Header;
+  uint32_t Entries;
+};
+
+constexpr TGptPlace kGptPrimary{1, 2};
+
+// The backup header takes the last LBA, its entries the LBAs right before it.
+TGptPlace GptBackup(uint32_t ASectors) { return {ASectors - 1, ASectors - 1 - kGptTableSectors}; }
+
+// Writes the header at AOwn, with both checksums; its entries must be in place already.
+void PutGptHeader(std::vector<uint8_t>& ADisk, uint32_t ASectors, const TGptPlace& AOwn, const TGptPlace& AOther) {
+  const size_t h = size_t{AOwn.Header} * kSectorSize;
+  const size_t entries = size_t{AOwn.Entries} * kSectorSize;
+  std::memcpy(ADisk.data() + h, "EFI PART", 8);                       // signature
+  Put32(ADisk, h + 0x08, 0x00010000);                                 // revision 1.0
+  Put32(ADisk, h + 0x0C, kGptHeaderSize);                             // header size
+  Put32(ADisk, h + 0x10, 0);                                          // header CRC, summed below
+  Put64(ADisk, h + 0x18, AOwn.Header);                                // this header's LBA
+  Put64(ADisk, h + 0x20, AOther.Header);                              // the other header's LBA
+  Put64(ADisk, h + 0x28, kGptPrimary.Entries + kGptTableSectors);     // first usable LBA
+  Put64(ADisk, h + 0x30, GptBackup(ASectors).Entries - 1);            // last usable LBA
+  Put64(ADisk, h + 0x48, AOwn.Entries);                               // entries LBA
+  Put32(ADisk, h + 0x50, kGptEntryCount);                             // entry count
+  Put32(ADisk, h + 0x54, kGptEntrySize);                              // entry size
+  Put32(ADisk, h + 0x58, Crc32(ADisk.data() + entries, kGptTableSize)); // entries CRC
+  Put32(ADisk, h + 0x10, Crc32(ADisk.data() + h, kGptHeaderSize));    // header CRC (field zero while summed)
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildMbrDisk(uint32_t ASectors, const std::vector<TMbrEntry>& AEntries) {
-  std::vector<uint8_t> disk(size_t{ASectors} * 512);
+  std::vector<uint8_t> disk(size_t{ASectors} * kSectorSize);
   for (size_t i = 0; i < AEntries.size() && i < 4; ++i) {
     const size_t at = 0x1BE + i * 16;
     disk[at + 4] = AEntries[i].Type;          // type
@@ -42,39 +79,21 @@
 
 std::vector<uint8_t> BuildGptDisk(uint32_t ASectors, const std::vector<TGptEntry>& AEntries, bool ABackup) {
   std::vector<uint8_t> disk = BuildMbrDisk(ASectors, {{0xEE, 1, ASectors - 1}}); // protective MBR
-  const size_t entries = 2 * 512;
-  for (size_t i = 0; i < AEntries.size() && i < 128; ++i) {
-    const size_t at = entries + i * 128;
+  const size_t entries = size_t{kGptPrimary.Entries} * kSectorSize;
+  for (size_t i = 0; i < AEntries.size() && i < kGptEntryCount; ++i) {
+    const size_t at = entries + i * kGptEntrySize;
     PutGuid(disk, at, AEntries[i].TypeGuid);                      // type GUID
     PutGuid(disk, at + 16, "11111111-2222-3333-4444-555555555555"); // partition GUID
     Put64(disk, at + 0x20, AEntries[i].First);                    // first LBA
     Put64(disk, at + 0x28, AEntries[i].Last);                     // last LBA
     for (size_t c = 0; c < AEntries[i].Name.size() && c < 36; ++c) disk[at + 0x38 + c * 2] = static_cast<uint8_t>(AEntries[i].Name[c]);
   }
-  const size_t h = 512;
-  std::memcpy(disk.data() + h, "EFI PART", 8); // signature
-  Put32(disk, h + 0x08, 0x00010000);           // revision 1.0
-  Put32(disk, h + 0x0C, 92);                   // header size
-  Put64(disk, h + 0x18, 1);                    // this header's LBA
-  Put64(disk, h + 0x28, 34);                   // first usable LBA
-  Put64(disk, h + 0x30, ASectors - 34);        // last usable LBA
-  Put64(disk, h + 0x48, 2);                    // entries LBA
-  Put32(disk, h + 0x50, 128);                  // entry count
-  Put32(disk, h + 0x54, 128);                  // entry size
-  Put32(disk, h + 0x58, Crc32(disk.data() + entries, 128 * 128)); // entries CRC
-  Put64(disk, h + 0x20, ASectors - 1);         // the backup header's LBA
-  Put32(disk, h + 0x10, Crc32(disk.data() + h, 92));              // header CRC (field zero while summed)
+  const TGptPlace backup = GptBackup(ASectors);
+  PutGptHeader(disk, ASectors, kGptPrimary, backup);
   if (ABackup) {
     // The same entries before the last LBA, and a header there that points at them.
-    const size_t backupEntries = size_t{ASectors - 33} * 512;
-    std::memcpy(disk.data() + backupEntries, disk.data() + entries, 128 * 128);
-    const size_t b = size_t{ASectors - 1} * 512;
-    std::memcpy(disk.data() + b, disk.data() + h, 92);
-    Put32(disk, b + 0x10, 0);                  // header CRC, summed below
-    Put64(disk, b + 0x18, ASectors - 1);       // this header's LBA
-    Put64(disk, b + 0x20, 1);                  // the primary header's LBA
-    Put64(disk, b + 0x48, ASectors - 33);      // entries LBA
-    Put32(disk, b + 0x10, Crc32(disk.data() + b, 92));
+    std::memcpy(disk.data() + size_t{backup.Entries} * kSectorSize, disk.data() + entries, kGptTableSize);
+    PutGptHeader(disk, ASectors, backup, kGptPrimary);
   }
   return disk;
 }
